The bake command can be told which objects to bake with `--only`, but not which ones to leave out. To bake a scene without one heavy or unfinished object, a user has to know how many objects the scene has and list the numbers around the unwanted one.

Add an option `--except LIST`, taking the same numbers and ranges as `--only`, that bakes the rest. The objects left out must still shadow and light the others. Giving it together with `--only` or `--gltf` is bad usage, and leaving out the whole scene is an error that names `--except`.

Today the only way to narrow a bake is `--only`, whose list goes through `readObjectList` into `options.traced.trace.only`, a table with one flag per object number. No branch of `parseBakeArguments` accepts the opposite request. Leaving out object 4 of a ten-object scene means writing `--only 0-3,5-9`, and that list goes stale when the scene file gains an object. `--except 4` says what the user means and does not depend on the scene's size.

The rest of the program already understands the table. In `traceSettings`, an empty `only` means all objects, and `wanted` returns false for a number past the table's end. Unwanted objects still stand in the way of the light and pass it on, which is what an excluded object should do. So I want `--except` to produce the same kind of table and leave the tracing, encoding and writing code alone.

The complication is that parsing happens before the scene is loaded, so the object count is unknown at that point. Carrying the exclusions separately to `runBake` would need a new member in `bakeOptions` or `traceSettings`, and both live in headers that other programs share. Instead I flip the flags that were read and extend the table with true entries up to the cap on object numbers. The cap is currently a constant inside `readObjectList`, so it moves to namespace scope as `highestObject`, where both functions can use it. A `std::vector<bool>` of a million entries normally takes about 125 kB, which is negligible next to the lightmaps.

Take `--except 0,3-5`. `readObjectList` gives six entries: true, false, false, true, true, true. Flipping gives false, true, true, false, false, false, and the extension makes every number from 6 onwards true, so a ten-object scene bakes 1, 2 and 6 to 9. With `--only 0,3-5` the six entries stay as they were read and objects 0, 3, 4 and 5 are baked, exactly as now.

The error for a bake that matches no object needs care. At present it says that `--only` lists none of the scene's objects, which would mislead someone who typed `--except 0-5` for a three-object scene. `runBake` sees only the table, so I let the table from `--except` end one entry past `highestObject`. No `--only` list can be that long, because even `--only 999999` gives exactly 1,000,000 entries, while `--except` always gives 1,000,001. `runBake` can therefore say "--except leaves none of the scene's 3 objects!" in one case and keep the existing wording in the other.

Both options fill the same table, so accepting them together would let the later one silently discard the earlier one. Any combination can be written as a single `--only` list, so I reject the pair as bad usage, and I do it inside the loop before the table is overwritten. Repeating the same option still replaces the earlier list, since `readObjectList` clears the table first. The check against `--gltf` already fires on a non-empty table, so it covers `--except` without a new condition; only its text has to name the option that was given.

A malformed list such as `5-3` fails for `--except` with the same message as for `--only`, and also turns `showUsage` off. The comment above `parseBakeArguments` mentions only `--only` errors there, so it has to cover both. Numbers beyond the scene's last object are harmless: `--except 9` on three objects bakes all three. An object numbered above 1,000,000 would not be baked under `--except`, but `--only` cannot name such an object either, so I accept that limit.

Tests should pin down that `--except 0,3-5` leaves `wanted` false for 0, 3, 4 and 5 and true for 1, 2, 6 and a number far past the list. They should also check that `--only` with `--except` fails in either order, that `--gltf` with each option names that option, and that excluding the whole scene gives exit status 1 with the `--except` wording. The existing `--only` message should be compared exactly, to show that it has not moved.

@@ -77,6 +77,8 @@
     "  --only LIST             bake only these objects, numbers and ranges as 0,3-5; the whole\n"
     "                          scene still shadows and lights them, and their files are those\n"
     "                          a full bake writes\n"
+    "  --except LIST           bake all objects but these, listed as for --only, which cannot be\n"
+    "                          given with it; they still shadow and light the others\n"
     "  --threads N             threads that light the texels and encode the files (default:\n"
     "                          one per core)\n"
     TRACE_OPTIONS_TEXT
@@ -206,22 +208,38 @@
     return zeroAllowed ? value >= 0 : value > 0;
 }
 
+// The highest number an object list may name, which keeps the table read from it at most a million
+// entries.
+constexpr int highestObject = 999999;
+
+// Turns the table of an --except list into one of the objects to bake. A number past a table's end
+// is not wanted, so the others must be spelt out; ending one past highestObject makes the table
+// longer than that of any --only list, by which runBake tells the two apart.
+void keepOthers(std::vector<bool>& listed)
+{
+    listed.flip();
+    listed.resize(static_cast<size_t>(highestObject) + 2, true);
+}
+
+bool madeByExcept(const std::vector<bool>& only)
+{
+    return only.size() > static_cast<size_t>(highestObject) + 1;
+}
+
 // Object numbers and ranges as "0,3-5" into a table of the numbers listed.
 bool readObjectList(const std::string& text, std::vector<bool>& listed)
 {
-    // The cap keeps the table at most a million entries; "0,3-5" gives a table of six: true,
-    // false, false, true, true, true.
-    constexpr int highest = 999999;
+    // "0,3-5" gives a table of six: true, false, false, true, true, true.
     listed.clear();
     for (const std::string& part : commaParts(text)) {
         const size_t dash = part.find('-');
         int first = 0, last = 0;
         // A leading dash, as in "-3", leaves an empty first number, which fails.
-        if (!readWhole(part.substr(0, dash), 0, highest, first))
+        if (!readWhole(part.substr(0, dash), 0, highestObject, first))
             return false;
         last = first;
         // The range end must be at least its start, so "5-3" and "3-" fail while "3-3" is just 3.
-        if (dash != std::string::npos && (!readWhole(part.substr(dash + 1), first, highest, last)))
+        if (dash != std::string::npos && (!readWhole(part.substr(dash + 1), first, highestObject, last)))
             return false;
         if (listed.size() <= static_cast<size_t>(last))
             listed.resize(static_cast<size_t>(last) + 1, false);
@@ -504,11 +522,12 @@
     return owned.empty() ? nullptr : owned.front().get();
 }
 
-// Trace value errors and --only errors set showUsage to false; every other error leaves it as it
-// was. A lone "-" counts as a positional word.
+// Trace value errors and malformed object lists set showUsage to false; every other error leaves it
+// as it was. A lone "-" counts as a positional word.
 bool parseBakeArguments(const std::vector<std::string>& args, bakeOptions& options, std::string& problem)
 {
     std::vector<std::string> positional;
+    std::string listOption; // --only or --except, whichever was given
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&](std::string& into) { return nextValue(args, i, into, problem); };
@@ -530,7 +549,13 @@
             options.gltf = true;
         } else if (a == "--albedo") {
             options.albedo = true;
-        } else if (a == "--only") {
+        } else if (a == "--only" || a == "--except") {
+            // Both fill the same table, so the later one would silently replace the other.
+            if (!listOption.empty() && a != listOption) {
+                problem = "--only and --except cannot be combined";
+                return false;
+            }
+            listOption = a;
             if (!value(v))
                 return false;
             if (!readObjectList(v, options.traced.trace.only)) {
@@ -538,6 +563,8 @@
                 options.showUsage = false;
                 return false;
             }
+            if (a == "--except")
+                keepOthers(options.traced.trace.only);
         } else if (a == "--program") {
             if (!value(options.program))
                 return false;
@@ -584,7 +611,7 @@
     }
     // scene.glb holds every object; a part of the scene would overwrite another's.
     if (options.gltf && !options.traced.trace.only.empty()) {
-        problem = "--gltf writes the whole scene and cannot be combined with --only";
+        problem = "--gltf writes the whole scene and cannot be combined with " + listOption;
         return false;
     }
     options.sceneFile = positional[0];
@@ -649,7 +676,8 @@
     // A list may run past the scene's end, as the last of equal ranges does, but not miss it.
     const bool missed = !only.empty() && baked == 0 && scene.objectCount > 0;
     if (missed)
-        say("ERROR: --only lists none of the scene's %d object%s!\n", scene.objectCount,
+        say("ERROR: %s none of the scene's %d object%s!\n",
+            madeByExcept(only) ? "--except leaves" : "--only lists", scene.objectCount,
             scene.objectCount == 1 ? "" : "s");
     if (options.maps)
         failed += exportMaps(scene, options.outputFolder);
